In the trip dialog, OK accepts a distance or end reading that does not read as a number, such as the ambiguous "1.234", and the trip is saved with a wrong distance. OK should refuse such input, give the reason, and keep the dialog open so the logbook stays correct.

`OkBtnClick` compares the two moments, then calls `placesAndPurposeGiven`, and accepts as soon as that returns true. Neither check looks at the number fields. `NumberField` lets people type freely and marks text it cannot read, but its `value()` still returns the lower bound for such text. The caller takes the trip from `tripRow` once the dialog is accepted, so a distance the user never entered ends up in the logbook.

Take a distance typed as "1.234". In a decimal field a full stop before exactly three digits is ambiguous, so the field marks the text. With no bounds set on `KMED`, its value is 0, and today OK accepts a trip of 0 kilometres. An end reading of "1.040" after a start of 1000 fails in the same way: its lower bound is normally the start reading, so it counts as 1000 and the distance kept in step with it becomes 0. With the check in place, both inputs are refused and the keyboard goes to the field that needs correcting. Typing "1234" or "1040" instead passes this check.

Both fields have to be checked. When the end reading is unreadable, `KM2EdChange` writes a perfectly readable number into the distance, so checking `KMED` alone would miss it. Guessing what "1.234" means inside the dialog would contradict the field, which deliberately marks the text rather than choosing a reading. The field already provides the reason through `invalidInputMessage`, so I pass that to `refuseInput` and avoid a second wording that could drift from the first.

The number check comes last, so input that fails on the moments or the places and purpose still gets the same message first as it does now. The summary comment at the top says OK checks the moments and the texts, so it has to mention the numbers as well. A test should enter "1.234" as the distance in an otherwise complete trip, press OK, and expect one input error and a dialog that is not accepted. It should then do the same for the end reading, and finally confirm that a corrected number is accepted.

@@ -4,7 +4,8 @@
  * fillTemplateList, setFromTrip or clearTexts, and setReadings, runs it, and then reads tripRow.
  * Picking a template copies its places, distance, purpose and kind into the fields. KMEDChange and
  * KM2EdChange keep the distance and the end reading in step, sharing m_updating so that one change
- * does not bounce back. OkBtnClick checks the moments and the texts before accepting.
+ * does not bounce back. OkBtnClick checks the moments, the texts, and that the distance and the end
+ * reading read as numbers before accepting.
  */
 #include "fahrt_form.h"
 
@@ -342,10 +343,18 @@
             m_prompts, *this,
             QStringLiteral("Der Abfahrtszeitpunkt muss vor der Ankunftszeit liegen."),
             *DateTimePicker4);
-    // The text check runs only once the moments pass; accept ends the run, after which the caller
-    // reads tripRow.
-    if (placesAndPurposeGiven(m_prompts, *this, *AbfahrtEd, *AnkunftEd, *ZweckEd))
-        accept();
+    // The text check runs only once the moments pass.
+    if (!placesAndPurposeGiven(m_prompts, *this, *AbfahrtEd, *AnkunftEd, *ZweckEd))
+        return;
+    // Text that is no number counts as the field's lower bound: a distance of "1.234" would be
+    // saved as 0. The end reading is checked too, because KM2EdChange turns its unreadable text
+    // into a readable but wrong distance.
+    for (NumberField *field : {KMED, KM2Ed}) {
+        if (!field->isInputValid())
+            return refuseInput(m_prompts, *this, field->invalidInputMessage(), *field);
+    }
+    // accept ends the run, after which the caller reads tripRow.
+    accept();
 }
 
 } // namespace fb
